The settings tests open the form through FormCreate, which stores what it loaded. The window can also be created for looking only, reading the settings without storing them, and these tests do not exercise that promise. Please cover it for a first run with no settings key and for a stored port and host that an ordinary start would rewrite, because a silent write there would change the machine's registry.

The opening comment says that each test opens the form by running FormCreate, and the Open helper does that through form_.Run. TForm1 also declares FormCreateWithoutStoring, which promises that the settings are only read, never created or stored back, and which gives the result of that read. Both public functions probably share the private Create(bool storeBack), so a mistake with that flag could make a mere look write to HKEY_LOCAL_MACHINE. Nothing in this fixture would notice it.

Two starting states matter. With no settings key, the contract of ReadSettings gives the defaults, so the controls should show "127.0.0.1" and "234" while the key stays absent. With a stored port of 1234 and an expandable host "%TEMP%\x", the form should show 234 and the same host text, yet the registry must keep Dword(1234) and the RegExpandSz type. FormCreate would turn these into Dword(234) and RegSz, so this input separates the two kinds of creation clearly. Under the present helpers the only way to open the form is Open, which takes the storing path for both states.

Proving that the key is absent needs care. The Get helper opens with CreateKey, and a CreateKey call creates a missing key, so asking Get about a value would itself produce the key whose absence is in question. I therefore use OpenKey, which opens a path only when it exists. SettingsKeyExists treats any non-zero code as absence, which alone could hide a lookup that always fails. For that reason the first test runs the ordinary Open afterwards and expects the key to be found. That second creation on the same form shows that the check can give both answers.

I put the read-only creation in a helper beside Open and keep it going through form_.Run, so an exception reaches the recording view as it does for window events. The helper starts its result at -1, so a handler that raises cannot look like success, because a successful read gives 0. Passing a flag to Open would be shorter, but a call such as Open(false) says little at the place where it stands, and the result code would mean nothing for FormCreate, which returns void.

Both tests pin the zero result, the empty error list and the texts of the two edit controls. After those checks, the first looks at the key itself and the second at the type and bytes of both values. In the second test GetSetting is safe, because planting the values has already created the key. The opening comment has to mention the second way to open the form, since it would otherwise be false. I leave out a key that cannot be opened, because the scratch registry offers no visible means to refuse access, and the tests need no change to the form or the registry service.

@@ -1,7 +1,8 @@
 /*
  * These tests check how the window loads and stores its host name and port. They run against a
  * scratch registry, through the same registry object the form is given. Each test opens the form
- * by running FormCreate, then checks the control texts, the errors the recording view collected,
+ * by running FormCreate, or FormCreateWithoutStoring where nothing may be written, then checks
+ * the control texts, the errors the recording view collected,
  * and the raw type and bytes left in the registry. Set and Get bypass the form, so a test can
  * plant exactly what the form will find and see exactly what it wrote. The WrongType suite plants
  * values of the wrong type or size and expects one error and no writes.
@@ -70,6 +71,21 @@
     void Open() {
         form_.Run([](TForm1& f) { f.FormCreate(); });
     }
+    // The same for the creation that only reads the settings. Gives the result of that read, or -1
+    // when the handler raised an error.
+    long OpenWithoutStoring() {
+        long result = -1;
+        form_.Run([&result](TForm1& f) { result = f.FormCreateWithoutStoring(); });
+        return result;
+    }
+    // Get cannot answer this: it opens with CreateKey, which creates a missing key.
+    bool SettingsKeyExists() {
+        const std::string path(corvix::SettingsKeyPath);
+        os::RegKey key = 0;
+        if (Registry().OpenKey(os::HkeyLocalMachine, path, os::KeyQueryValue, key) != 0) return false;
+        Registry().CloseKey(key);
+        return true;
+    }
     std::string Text(ControlId id) const { return form_.Control(id).text; }
 
     // The text plus one terminating zero, so Sz("") is a single zero byte.
@@ -122,6 +138,30 @@
     EXPECT_EQ(GetSetting("HostName"), std::make_pair(os::RegSz, Sz("%TEMP%\\x")));
     EXPECT_EQ(Get(os::testing::OtherProgramKey, "Blob"),
               std::make_pair(os::RegBinary, std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Looking only: the defaults are shown, but the key is not created. The ordinary creation
+// afterwards does create it, so the check can tell the two apart.
+TEST_F(SettingsStore, LookingOnlyShowsTheDefaultsWithoutCreatingTheKey) {
+    EXPECT_EQ(OpenWithoutStoring(), 0);
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_EQ(Text(ControlId::EditHostName), "127.0.0.1");
+    EXPECT_EQ(Text(ControlId::EditPort), "234");
+    EXPECT_FALSE(SettingsKeyExists());
+    Open();
+    EXPECT_TRUE(SettingsKeyExists());
+}
+
+// The port is fixed on the form only; both stored values keep their type and bytes.
+TEST_F(SettingsStore, LookingOnlyLeavesTheStoredValuesAsTheyWere) {
+    SetSetting("HostPort", os::RegDword, Dword(1234));
+    SetSetting("HostName", os::RegExpandSz, Sz("%TEMP%\\x"));
+    EXPECT_EQ(OpenWithoutStoring(), 0);
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_EQ(Text(ControlId::EditPort), "234");
+    EXPECT_EQ(Text(ControlId::EditHostName), "%TEMP%\\x");
+    EXPECT_EQ(GetSetting("HostPort"), std::make_pair(os::RegDword, Dword(1234)));
+    EXPECT_EQ(GetSetting("HostName"), std::make_pair(os::RegExpandSz, Sz("%TEMP%\\x")));
 }
 
 TEST_F(SettingsStore, TextEndsAtItsFirstZeroAndAnEmptyValueIsEmpty) {
